The server address field on the "rede" page says nothing while someone types in it. Pressing Enter on a different valid address signs out every saved account, and the user only learns that afterwards. A mistyped address is also refused only after Enter, which throws the typed text away.

While the address is being edited, the field and the status line should show whether it would be refused or would change the server, and how many saved accounts a change signs out. Esc should bring back the address in use. What Enter does must stay as it is.

The field is a plain `QLineEdit` with a fixed style sheet, and the only signal the page listens to is `returnPressed`. Between the first keystroke and Enter the user gets no feedback. The decision is made inside `changeServer`, which trims the text, checks it with `Account::valid`, and compares it with `Account::server()`. All three outcomes are therefore known only once Enter has been pressed.

That matters because the outcomes are very unequal. Typing the address in use costs nothing. An invalid address is refused with a note, and the field goes back to the current address, so a long address with one wrong character near the start has to be typed again. Any other valid address signs the saved accounts out before it is stored, and there is no way back except signing in to each one again. One character deleted by accident at the end of the current address probably still leaves a valid address, so Enter then takes the expensive path.

The obvious alternative is a confirmation dialog before the sign-outs. I decide against it for two reasons. `changeServer` is a function that takes text and returns text, and a modal question inside it would block any caller that has nobody to answer. A dialog would also change what Enter does, and it would do nothing for the refused address. Feedback during typing covers both cases and leaves `changeServer` with the same results.

The feedback must agree with what Enter will do, so I do not want a second copy of the rules. I put the decision into one small function, `stateOf`, which takes the trimmed address and answers with an `AddressState`. The field calls it after each user edit, and `changeServer` calls it in place of its own two conditions. The order stays the same, with validity first and the comparison with `Account::server()` second. The refusal text becomes the shared constant `refusedText`, so the hint and the refusal use the same words.

A plain valid or invalid answer would be irritating. Someone who clears the field and starts typing passes through "h", "ht" and so on, and none of these is a valid address. Marking them as errors would scold the user for doing exactly what the message asks. So an invalid address that is still a beginning of "https://" gets its own state, `unfinished`, which shows the neutral border and an empty status line. `changeServer` still refuses it, exactly like `refused`.

Two inputs show the difference. With "htps" in the field, the present code shows nothing until Enter, then writes "Use um endereço que comece com https://" and restores the current address. With the new lines, "htp" is already enough for `refused`, because "https://" does not start with it. The border turns red and the same sentence appears while the text can still be corrected. With "https://" typed, `trimmed` takes off the slashes and leaves "https:", which is a beginning of "https://", so the state is `unfinished` and nothing is flagged.

For the expensive case, take the current address with its last letter deleted, assume it is still valid, and assume two accounts are saved. Today the field looks just as it did before, and Enter signs both accounts out. With the new lines the state is `change`, the border turns amber, and the status line reads "Enter troca o servidor e sai das 2 contas salvas aqui. Esc desfaz." With one account the sentence is in the singular, and with none it mentions only the server. The count comes from `Account::shared().saved()` at that moment, so it follows the list as it stands when the user types.

The warning promises that Esc undoes the edit, so the field has to handle that key. A small `QLineEdit` subclass, `ServerField`, does it in `keyPressEvent`: when the text has been edited, Esc puts `Account::server()` back, resets the border and empties the status line. When nothing has been edited, the key goes to the base class as before, so whatever the window does with Esc still happens. `isModified` is the right test, because `setText` clears it and user edits set it.

The window may also bind Esc as a shortcut, which I would still have to check. Qt offers such a key to the focused widget first as a `ShortcutOverride` event, and a line edit does not claim Esc by itself. `ServerField` therefore accepts that event under the same condition as the key press, so an edit in progress is undone whether the window uses a shortcut or an ordinary key handler. Both places ask the same helper, `undoes`, so they cannot disagree.

I listen to `textEdited` and not `textChanged`. The first is emitted only for the user's own edits, while the second also fires when the code calls `setText`. After a refusal, `changeServer` has just written its note and the callback then puts the current address into the field. With `textChanged`, that `setText` would classify the current address and immediately replace the refusal with an empty hint. With `textEdited`, the note stays until the user types again.

The border needs the opposite treatment, because a programmatic text must clear it. For that the callback calls `settle`, which sets the text and goes back to the `current` look. Every text `changeServer` returns is either the address in use or the typed text that names it, so `current` is always the right look there. The style sheet is set again only when the state changes, since restyling a widget on each keystroke would be wasted work. In the `current` state it is the same style as today.

Lifetimes stay as careful as they are now. The field holds the window weakly and locks it only to write a note, and the callback keeps its `QPointer`, now typed as `ServerField`. The sign-outs may rebuild the page, so the check on `self` after `changeServer` returns is still needed. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks up a `QLineEdit` on the page still finds this one.

One visible side effect is that editing the address overwrites whatever the status line said before, for instance the message that the address was changed. I think that is right, since the line then describes the text being typed. If the user leaves the field without pressing Enter, the text, the border and the hint all stay, because the edit is still pending. Nothing is stored or signed out in that situation, as today.

A test should type into the field with key events and read `statusText` after each stage: empty for "https:", the refusal sentence for "htps", and the warning with the right count for a different valid address with zero, one and two saved accounts. It should then press Esc and expect the address in use, an empty status line and the accounts still saved. It should also press Enter on a refused text and check that the refusal note survives the field's reset. Direct calls to `changeServer` should keep their results, including returning the typed text untouched when only a trailing slash differs.

@@ -1,13 +1,16 @@
 // The "shots" page (screenshots into the cloud folder and what follows a new one) and the
-// "rede" page (metered networks, the desktop's network settings and the server address).
+// "rede" page (metered networks, the desktop's network settings and the server address, whose
+// field tells while it is edited what Enter would do).
 
 #include <unistd.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "main/account/account.h"
 #include "main/account/prefs.h"
@@ -46,6 +49,97 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" /") - first + 1);
 }
+
+const char* const refusedText = "Use um endereço que comece com https://";
+
+// What Enter does with an address: nothing for the one in use, a refusal for an invalid one, a
+// change of server for any other. An unfinished address is refused too, but as a beginning of
+// "https://" it is no mistake while it is being typed.
+enum class AddressState { current, unfinished, refused, change };
+
+// Expects the address already trimmed.
+AddressState stateOf(const std::string& address) {
+    if (!Account::valid(address))
+        return std::string("https://").starts_with(address) ? AddressState::unfinished : AddressState::refused;
+    return address == Account::server() ? AddressState::current : AddressState::change;
+}
+
+// The status line's text while the address is edited; empty when there is nothing to say.
+std::string addressHint(AddressState state) {
+    if (state == AddressState::refused) return refusedText;
+    if (state != AddressState::change) return "";
+    auto accounts = Account::shared().saved().size();
+    if (accounts == 0) return "Enter troca o servidor. Esc desfaz.";
+    if (accounts == 1) return "Enter troca o servidor e sai da conta salva aqui. Esc desfaz.";
+    return "Enter troca o servidor e sai das " + std::to_string(accounts) + " contas salvas aqui. Esc desfaz.";
+}
+
+// Red border for an address that would be refused, amber for one that would change the server.
+QString fieldStyle(AddressState state) {
+    QString border = "rgba(255, 255, 255, 50)";
+    if (state == AddressState::refused) border = "rgba(255, 105, 97, 200)";
+    if (state == AddressState::change) border = "rgba(255, 190, 80, 200)";
+    return QString(
+               "QLineEdit { background: rgba(255, 255, 255, 20); color: white; border: 1px solid %1;"
+               " border-radius: 6px; padding: 0 6px; }")
+        .arg(border);
+}
+
+// The server address field. Its border and the window's status line follow the user's edits, and
+// Esc brings the address in use back.
+class ServerField : public QLineEdit {
+public:
+    explicit ServerField(std::weak_ptr<PrefsWindow> window) : window_(std::move(window)) {
+        setFixedSize(250, 24);
+        setStyleSheet(fieldStyle(state_));
+        settle(Account::server());
+        // Not textChanged: a text set from code must leave the status line alone, which may hold
+        // the outcome of the last Enter.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            mark(stateOf(trimmed(text().toStdString())));
+            note(addressHint(state_));
+        });
+    }
+
+    // Shows a text that names the address in use, with no edit pending.
+    void settle(const std::string& text) {
+        setText(QString::fromStdString(text));
+        mark(AddressState::current);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Esc before a shortcut of the window can take it; it then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride && undoes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!undoes(*event)) return QLineEdit::keyPressEvent(event);
+        settle(Account::server());
+        note("");
+    }
+
+private:
+    // Without a pending edit Esc is left to the window.
+    bool undoes(const QKeyEvent& event) const { return event.key() == Qt::Key_Escape && isModified(); }
+
+    void mark(AddressState state) {
+        if (state == state_) return;
+        state_ = state;
+        setStyleSheet(fieldStyle(state));
+    }
+
+    void note(const std::string& text) {
+        if (auto strong = window_.lock()) strong->note(text);
+    }
+
+    std::weak_ptr<PrefsWindow> window_;
+    AddressState state_ = AddressState::current;
+};
 
 }  // namespace
 
@@ -121,15 +215,11 @@
     window.row("Proxy", "O app usa o proxy das Configurações do sistema.", settingsButton(SettingsPanel::network));
     window.section("Servidor");
 
-    auto* field = new QLineEdit(QString::fromStdString(Account::server()));
-    field->setFixedSize(250, 24);
-    field->setStyleSheet(
-        "QLineEdit { background: rgba(255, 255, 255, 20); color: white; border: 1px solid rgba(255, 255, 255, 50);"
-        " border-radius: 6px; padding: 0 6px; }");
     std::weak_ptr<PrefsWindow> weak = window.weak_from_this();
+    auto* field = new ServerField(weak);
     // Goes null by itself when Qt deletes the field, which a raw pointer captured by the callback
     // would not.
-    QPointer<QLineEdit> self(field);
+    QPointer<ServerField> self(field);
     QObject::connect(field, &QLineEdit::returnPressed, field, [weak, self] {
         auto strong = weak.lock();
         if (!strong || !self) return;
@@ -137,7 +227,7 @@
         // alive until it returns.
         std::string shown = changeServer(*strong, self->text().toStdString());
         // The sign-outs rebuild the page: this field may be an old one by now.
-        if (self) self->setText(QString::fromStdString(shown));
+        if (self) self->settle(shown);
     });
     window.row("Endereço", "Mude só se o gestor pedir.", field);
     window.statusLine();
@@ -149,13 +239,14 @@
     std::string address = trimmed(typed);
     // Checked before anything is touched: a refused address signs nobody out and stores nothing,
     // and the field goes back to the current one.
-    if (!Account::valid(address)) {
-        window.note("Use um endereço que comece com https://");
+    AddressState state = stateOf(address);
+    if (state == AddressState::refused || state == AddressState::unfinished) {
+        window.note(refusedText);
         return Account::server();
     }
     // Compared after trimming, so a trailing slash or a stray space doesn't count as a new server
     // and cost the user the sign-ins.
-    if (address == Account::server()) return typed;
+    if (state == AddressState::current) return typed;
     // Each sign-out takes the address in use when it is called: the old server, the one that
     // issued the tokens, must get them all before the new address is stored.
     Account& account = Account::shared();
